The game folder tests build their folder trees by hand in several places. One test does it from lists of files and folders, while the flavour test uses its own mix of file writes and directory calls. The flavour test also spells out the whole resolution, with its empty flavour list, each time a single game folder is expected. This hides which entries are files and which are directories, although that difference decides the results. Make these two tests state their trees and expected game folders briefly and in one way, with the same checks on the same paths.

The test AGameFolderHoldsTheGame already describes each tree as data: a row has files and folders, and the loop creates the row's folder, writes each file with the content "x" and creates each directory. That is a small tree builder, but it is locked inside the loop body. The flavour test needs the same thing and does it with a loop over flavour names, a single WriteFile and several create_directories calls, with comments in between.

What I dislike most is that the important fact gets lost. IsGameFolder accepts an executable only when the entry is not a folder, and it accepts the two settings names only when they are folders, so the kind of an entry matters as much as its name. In the flavour test, `_beta_` is a plain file among directories, and a reader has to compare two different calls to notice that. With a files list and a folders list side by side, the kind is visible from the position.

So I move the loop's body into a helper, MakeTree, which takes a root and the two lists, and both tests call it. I considered giving the flavour test a table of cases like the first test has, but its checks differ in form: one compares a list of flavours, some compare a whole resolution and others compare only the kind. A common table would need optional columns and would be harder to read than the present sequence of expectations. Sharing the setup and leaving the checks in sequence is the smaller step.

The second repetition is the expected value. `GameFolderResolution{Kind::kGame, w + "_ptr_/", {}}` appears in full, wrapped in parentheses because of the macro, and the same shape returns for the folder `one`. I add GameAt, which takes the folder and returns that resolution. The comparison still covers the whole struct, so a wrong kind, a missing final slash or an unexpected entry in `flavours` fails as it does today. Comparing only `folder` would be shorter still, but it would loosen the check, so I rule it out.

Two inputs show that nothing shifts. For `w + "_ptr_"` the expected value is kGame, the same path ending in `_ptr_/` and no flavours, both with the literal and with GameAt. For the row named "empty", the present loop creates the folder and then has nothing to write, so IsGameFolder looks at a real, empty directory and must return false. MakeTree therefore has to create the root itself before it handles the lists. Without that call the row would ask about a folder that does not exist, which is a different question with the same answer, and the test would not reveal the slip.

The order of creation needs care as well. The flavour folders are deliberately made in mixed order, so that the expected list proves the resolver's own sorting. MakeTree walks each list from front to back, and I keep `_ptr_`, `_classic_era_`, `_xptr_`, `_Classic_`, `_retail_` in that sequence. Each is now written as a path to the executable below it, which works because WriteFile creates parent folders. `_beta_` comes last among the files, so it is now written before the `_empty_/Cache` directory instead of after it. These entries do not share a path, so that swap has no effect on the finished tree.

One content does change: `_beta_` holds "a file" today and will hold "x". The rules are stated in terms of names and of whether an entry is a folder, so the content should play no part in resolving. I do not add a content parameter for it. Any setup elsewhere that writes a particular text should probably stay with WriteFile, because there the text may mean something to a reader.

The comments have to follow the code. The explanation of how the two lists are written belongs with MakeTree, while the remark about the launcher row stays beside its table. In the flavour test, the notes on `_beta_`, `_empty_` and the gameless `_retail_` now sit above the calls that create them. No new cases are needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -20,12 +20,25 @@
 namespace fs = std::filesystem;
 using Kind = GameFolderResolution::Kind;
 
+// Creates `root` and fills it in the order given: the entries of `files` become files and those of
+// `folders` directories, each with its parent folders. What the files contain does not matter here.
+void MakeTree(const fs::path& root, const std::vector<const char*>& files, const std::vector<const char*>& folders) {
+    fs::create_directories(root);
+    for (const char* f : files) test::WriteFile(root / f, "x");
+    for (const char* f : folders) fs::create_directories(root / f);
+}
+
+// The whole resolution expected when a path leads to the one game folder `folder`, which ends
+// with "/": there are no flavours to choose from.
+GameFolderResolution GameAt(const std::string& folder) {
+    return {Kind::kGame, folder, {}};
+}
+
 TEST(GameFolderRules, AGameFolderHoldsTheGame) {
     test::TempDir dir;
-    // The entries in files are written as files and those in folders as directories, since the
-    // kind counts as much as the name. In the launcher row Interface is a file and Wow.exe a
-    // directory, so neither makes it a game. Case is ignored: WOWCLASSIC.EXE and interface both
-    // count.
+    // The kind of an entry counts as much as its name: in the launcher row Interface is a file and
+    // Wow.exe a directory, so neither makes it a game. Case is ignored: WOWCLASSIC.EXE and
+    // interface both count.
     struct Case {
         const char* folder;
         std::vector<const char*> files, folders;
@@ -43,9 +56,7 @@
     };
     for (const Case& c : cases) {
         fs::path folder = dir.path() / c.folder;
-        fs::create_directories(folder);
-        for (const char* f : c.files) test::WriteFile(folder / f, "x");
-        for (const char* f : c.folders) fs::create_directories(folder / f);
+        MakeTree(folder, c.files, c.folders);
         EXPECT_EQ(IsGameFolder(folder.string()), c.game) << c.folder;
     }
 }
@@ -55,12 +66,12 @@
     const fs::path wow = dir.path() / "World of Warcraft";
     // Created in mixed order, so the expected list shows the resolver's own order: _retail_,
     // _Classic_, _classic_era_, _ptr_, _xptr_. Each name keeps the spelling it has on disk.
-    for (const char* flavour : {"_ptr_", "_classic_era_", "_xptr_", "_Classic_", "_retail_"})
-        test::WriteFile(wow / flavour / "Wow.exe", "x");
-    fs::create_directories(wow / "_empty_/Cache");  // a flavour folder without the game
-    // A flavour's name on a plain file must not add a choice.
-    test::WriteFile(wow / "_beta_", "a file");
-    fs::create_directories(wow / "Data");
+    // _beta_ is a flavour's name on a plain file and _empty_ a flavour folder without the game;
+    // neither may add a choice.
+    MakeTree(wow,
+             {"_ptr_/Wow.exe", "_classic_era_/Wow.exe", "_xptr_/Wow.exe", "_Classic_/Wow.exe", "_retail_/Wow.exe",
+              "_beta_"},
+             {"_empty_/Cache", "Data"});
     const std::string w = wow.string() + "/";
 
     GameFolderResolution several = ResolveGameFolder(wow.string());
@@ -69,14 +80,12 @@
                                                           w + "_ptr_/", w + "_xptr_/"}));
 
     // A game folder is itself, with "/" added; one flavour is that flavour.
-    EXPECT_EQ(ResolveGameFolder(w + "_ptr_"), (GameFolderResolution{Kind::kGame, w + "_ptr_/", {}}));
+    EXPECT_EQ(ResolveGameFolder(w + "_ptr_"), GameAt(w + "_ptr_/"));
     const fs::path one = dir.path() / "one";
-    fs::create_directories(one / "_classic_/WTF");
-    // Without the game in it, this flavour does not count. _classic_ is then the only one left,
+    // Without the game in it, _retail_ does not count. _classic_ is then the only flavour left,
     // and the result is kGame instead of a list with one entry.
-    fs::create_directories(one / "_retail_");
-    EXPECT_EQ(ResolveGameFolder(one.string() + "/"),
-              (GameFolderResolution{Kind::kGame, one.string() + "/_classic_/", {}}));
+    MakeTree(one, {}, {"_classic_/WTF", "_retail_"});
+    EXPECT_EQ(ResolveGameFolder(one.string() + "/"), GameAt(one.string() + "/_classic_/"));
     // An existing folder without the game gives kNoGame, while a path that is no directory gives
     // kMissing; callers can word the two differently.
     EXPECT_EQ(ResolveGameFolder(w + "Data").kind, Kind::kNoGame);
